A reply over plain HTTP should show its reader the metadata of the final answer, but other answers leak into it today. After a followed redirect, the redirect's headers stay on the reply and are joined with the final ones, so a song's Content-Type can read "text/html, audio/mpeg". An interim answer such as 103 Early Hints ends the download as if it were the song. Bytes that arrive right behind a complete answer can turn a good download into a failure. Followed redirects, interim answers and such trailing bytes should leave no mark. Refused redirects should still report their own status and headers.

The reply is meant to end up with the metadata of one answer, the one whose body the reader gets. One download can see several, though: a redirect before the song, an interim 1xx answer before the real one, or stray bytes behind it. The present code treats them all alike, and each kind leaves something behind or ends the reply wrongly.

Redirects come first. `headersComplete` stores the raw headers, the status, the reason and the length on the reply before it asks whether the answer is a redirect that will be followed. It then returns without `metaDataChanged`, and its comment says that the reader therefore sees only the final answer's metadata. Suppressing the signal does not undo what has already been stored, so that comment is not true.

The damage grows because repeated fields are joined by looking up `rawHeader(name)` on the reply itself. Take a 302 with `Content-Type: text/html`, `Content-Length: 0` and a `Location`, followed by a chunked 200 with `Content-Type: audio/mpeg`. Under the present lines the reply ends with the type "text/html, audio/mpeg". It also keeps the length 0, because a chunked answer sets none of its own, and it keeps the redirect's `Location` and target attribute. `followRedirect` clears nothing but the status code.

Interim answers fail differently. http-parser treats a 1xx answer as a message without a body, calls `on_message_complete` and goes on to the next message. The present callback sets `complete` for any message at all, and `complete` is what tells the reply that its answer has ended. A 103 that arrives in a read of its own therefore ends the download successfully with no song in it.

It is worse when both answers share a read. Suppose a 103 Early Hints is followed by a 200 with a length of 1000, of which 200 body bytes have arrived. `reason` collects "Early HintsOK", the two heads are merged, and `complete` is already true from the 103. The reply probably then finishes without an error after 200 bytes, which a download cannot tell from a whole song. With the new lines the 103 leaves no trace, the reason is "OK", and the parser still expects the other 800 bytes.

The third case is bytes behind a complete answer. The comment in `parse` says that they are tolerated, but the condition fails the reply on any `http_errno` other than `HPE_OK`, even when `complete` is set. The parser tries to read those bytes as another message, so stray text becomes a `ProtocolFailure`. If they happen to form a valid answer, its head is stored over the real one.

For redirects I could store everything as now and take it off again in `followRedirect`. That would mean listing each header and attribute to withdraw, and the list would have to grow with whatever `headersComplete` stores later. Deciding before storing is simpler: `headersComplete` looks for `Location` first, works out the target and the policy, and returns early if the redirect will be followed. The loop that joins repeated fields can then stay as it is, because no earlier answer has put anything on the reply.

The early return must not cover a redirect that is going to be refused. When the redirect budget is spent or the target has an unsupported scheme, the reply ends at that redirect, and its status and headers are what the reader has today. Whoever reports the failure may use them, so they have to stay. The refusal is currently decided only in `followRedirect`, so I move that decision into one small function, `redirectRefusal`, which both methods call. `m_redirectsLeft` is lowered only in `followRedirect`, after the check, so both calls see the same budget for one redirect.

`followRedirect` keeps its order and its texts. An exhausted budget is reported before a bad scheme, "Too many redirects" leaves the address alone, and an unknown protocol still sets the refused address first. Clearing the status code becomes unnecessary, because a followed redirect no longer sets one. If the next connection fails before any head arrives, the reply then carries no status, as today, and also none of the redirect's headers.

For interim answers I handle the whole matter in the parser's callbacks, so `headersComplete` never hears of them. `on_headers_complete` discards the collected pairs and the reason, and it returns 1, which tells http-parser that no body follows even if the head wrongly declares a length. `headersDone` stays false, so a connection that closes after a lone 103 should be reported as one that closed before an answer. `inValue` needs no reset, since the field callback starts a new pair whenever `headers` is empty.

Status 101 is the exception within the 1xx range. It switches the connection to another protocol, so no further HTTP answer follows it, and waiting for one would be wrong. `isInterim` leaves it out, and a 101 therefore ends the reply as it does now.

For the trailing bytes, `on_message_complete` pauses the parser once the final answer is complete. http-parser then returns from the running call with `HPE_PAUSED`, and `parse` accepts that value next to `HPE_OK`. I prefer this to ignoring any error once `complete` is set, because that would still let a second well-formed answer reach `headersComplete`. Errors inside the answer still fail it with the same message, and so do bytes left unparsed before its end.

Callers will notice a few differences. After a followed redirect `RedirectionTargetAttribute` is no longer set on the final reply, while the `redirected` signal still carries the target. `metaDataChanged` is not emitted for an interim answer. An unfollowed redirect keeps its headers, its target attribute and its signal. The download code takes its reply from `getSong` and drains it through `bytesAvailable`, so it needs no change for any of this.

Tests should pin down each case with a local server. A 302 with its own `Content-Type` before a chunked 200 should give exactly "audio/mpeg", no `Location` and no length. A 103 should be sent both in a separate write and joined to the 200, and the body should arrive whole with the reason "OK". A chunked answer with stray text behind its last chunk should finish without an error. With a limit of 2, a third redirect should still end in `TooManyRedirectsError` and show its own status and headers, without those of the first two.

@@ -47,6 +47,24 @@
 {
     // Only these codes are followed; 300 and 304 are reported as ordinary answers.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isInterim(int status)
+{
+    // Another answer follows these on the same connection. After 101 the connection speaks another
+    // protocol, so that one is final.
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Why a redirect to target is not followed; NoError when it is.
+QNetworkReply::NetworkError redirectRefusal(const QUrl& target, int redirectsLeft)
+{
+    if (redirectsLeft <= 0)
+        return QNetworkReply::TooManyRedirectsError;
+    const QString scheme = target.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return QNetworkReply::ProtocolUnknownError;
+    return QNetworkReply::NoError;
 }
 
 } // namespace
@@ -105,9 +123,16 @@
             return 0;
         };
         settings.on_headers_complete = [](http_parser* p) {
-            self(p).headersDone = true;
+            Parser& s = self(p);
+            if (isInterim(int(p->status_code))) {
+                // The final answer's head is collected from scratch.
+                s.headers.clear();
+                s.reason.clear();
+                return 1; // tells http-parser that no body follows
+            }
+            s.headersDone = true;
             // The metadata is set before any body byte is stored.
-            self(p).reply->headersComplete();
+            s.reply->headersComplete();
             return 0;
         };
         settings.on_body = [](http_parser* p, const char* at, size_t length) {
@@ -118,7 +143,12 @@
             return 0;
         };
         settings.on_message_complete = [](http_parser* p) {
+            // The end of an interim answer is not the end of the reply's.
+            if (isInterim(int(p->status_code)))
+                return 0;
             self(p).complete = true;
+            // Whatever follows the final answer is not parsed as one more.
+            http_parser_pause(p, 1);
             return 0;
         };
     }
@@ -304,12 +334,13 @@
 {
     Parser& p = *m_parser;
     const size_t parsed = http_parser_execute(&p.parser, &p.settings, data, size_t(size));
+    const auto error = static_cast<http_errno>(p.parser.http_errno);
     // An error, or bytes left unparsed while the message is incomplete, fails the reply; bytes
-    // after a complete message are tolerated.
-    if (p.parser.http_errno != HPE_OK || (parsed != size_t(size) && !p.complete)) {
+    // after a complete message are tolerated, since the parser pauses at its end.
+    const bool failed = error != HPE_OK && error != HPE_PAUSED;
+    if (failed || (parsed != size_t(size) && !p.complete)) {
         finishWith(ProtocolFailure, QStringLiteral("Invalid HTTP answer: %1")
-                                        .arg(QLatin1StringView(http_errno_description(
-                                            static_cast<http_errno>(p.parser.http_errno)))));
+                                        .arg(QLatin1StringView(http_errno_description(error))));
         return false;
     }
     return true;
@@ -323,36 +354,39 @@
     if (!p.headers.isEmpty() && p.headers.last().first.isEmpty())
         p.headers.removeLast();
     QByteArray location;
+    if (isRedirect(status)) {
+        for (const auto& [name, value] : std::as_const(p.headers)) {
+            if (name.compare("Location", Qt::CaseInsensitive) == 0)
+                location = value;
+        }
+    }
+    if (!location.isEmpty()) {
+        p.redirectTarget = url().resolved(QUrl::fromEncoded(location));
+        const QVariant policy = request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+        // Redirects are followed unless the request asks for ManualRedirectPolicy; a request
+        // without any policy follows them.
+        p.redirecting = !policy.isValid() || policy.toInt() != QNetworkRequest::ManualRedirectPolicy;
+        // A followed redirect puts nothing on the reply, so the reader sees only the final answer's
+        // metadata. One that followRedirect refuses is the last answer, and keeps its own.
+        if (p.redirecting && redirectRefusal(p.redirectTarget, m_redirectsLeft) == NoError)
+            return;
+    }
     for (const auto& [name, value] : std::as_const(p.headers)) {
         // Repeated fields are joined, as the manager's replies join them.
         const QByteArray earlier = rawHeader(name);
         // Two fields of one name with values a and b become the single header "a, b".
         setRawHeader(name, earlier.isEmpty() ? value : earlier + ", " + value);
-        if (name.compare("Location", Qt::CaseInsensitive) == 0)
-            location = value;
     }
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(p.reason));
     // Content-Length is set only when the answer declares one; a chunked answer has none.
     if (!(p.parser.flags & F_CHUNKED) && p.parser.content_length != ULLONG_MAX)
         setHeader(QNetworkRequest::ContentLengthHeader, qint64(p.parser.content_length));
-    const QVariant policy = request().attribute(QNetworkRequest::RedirectPolicyAttribute);
-    // Redirects are followed unless the request asks for ManualRedirectPolicy; a request without
-    // any policy follows them.
-    const bool follows = !policy.isValid() || policy.toInt() != QNetworkRequest::ManualRedirectPolicy;
-    if (isRedirect(status) && !location.isEmpty()) {
-        const QUrl target = url().resolved(QUrl::fromEncoded(location));
-        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
-        // A followed redirect returns without metaDataChanged, so the reader sees only the final
-        // answer's metadata; an unfollowed one reports its own headers along with the target
-        // attribute.
-        if (follows) {
-            p.redirecting = true;
-            p.redirectTarget = target;
-            return;
-        }
-    }
-    emit metaDataChanged();
+    if (!location.isEmpty())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, p.redirectTarget);
+    // A refused redirect is announced by its error alone.
+    if (!p.redirecting)
+        emit metaDataChanged();
 }
 
 void DirectHttpReply::followRedirect(const QUrl& target)
@@ -361,22 +395,22 @@
     dropSocket();
     m_body.clear();
     m_bodyRead = 0;
+    const QString scheme = target.scheme();
+    const NetworkError refusal = redirectRefusal(target, m_redirectsLeft);
     // With maximumRedirectsAllowed 2, two redirects are followed, and a third finishes with
     // TooManyRedirectsError.
-    if (m_redirectsLeft <= 0)
-        return finishWith(TooManyRedirectsError, QStringLiteral("Too many redirects"));
+    if (refusal == TooManyRedirectsError)
+        return finishWith(refusal, QStringLiteral("Too many redirects"));
     --m_redirectsLeft;
-    const QString scheme = target.scheme();
-    if (scheme != u"http" && scheme != u"https") {
+    if (refusal != NoError) {
         // The address refused is the redirect's, so whoever reports the failure can name it.
         setUrl(target);
-        return finishWith(ProtocolUnknownError, QStringLiteral("Protocol \"%1\" is unknown").arg(scheme));
-    }
+        return finishWith(refusal, QStringLiteral("Protocol \"%1\" is unknown").arg(scheme));
+    }
+    // headersComplete kept this redirect's status and headers off the reply, so a failure before
+    // the next headers does not report them.
     emit redirected(target);
     setUrl(target);
-    // The status is cleared, so a failure before the next headers does not report the redirect's
-    // code.
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, {});
     if (scheme == u"https") {
         QNetworkRequest next = request();
         next.setUrl(target);
